The spool tests do not pin what happens when the console input runs out. A read at that point gives a blank line, which looks the same as an empty line the user typed, and the checks on console answers compare only the text. Please cover the difference between the two, the question that is left unanswered when the input ends, and the stop that follows a second read in a row there, with error status. Prompts that accept Q rely on this distinction, so a regression could misread an empty answer or ask for ever.

WININP stands for the end of the input with a blank line, and console_input_ended() is what tells that blank from one the user typed. Prompts that accept Q take the end of the input as Q, so the distinction has consequences: a flag that is wrongly true makes an empty answer quit, and a flag that is wrongly false leaves the prompt treating the end as an ordinary empty answer. The loop over the console cases reads twice and compares CH.trimmed() with c.answer and then with c.then. Both comparisons look at the text alone, so neither would notice a wrong flag.

The existing table is a good place for the flag itself, because each case already does a first read that gets a real line and a second read that either gets another line or meets the end. The first read should therefore always leave console_input_ended() false, and the second should leave it equal to c.then.empty(). I need no new field for that, since an empty c.then already means that the input has ended.

The table needs one more row, an empty line followed by an ordinary one. With the input "\nE\n" the first read gives blank text. The present comparison accepts that whether the blank was typed or stands for the end. With the flag check beside it, the same read must also report that the input has not ended, and the second read must give "E" with the flag still false. For a Windows line end case such as "C\r\nD\n", the reads give "C" and "D", and the flag is expected to be false after both.

The second read in a row at the end is a different matter, because it ends the run through the error stop and throws RunEnd. I could put a third read into the table loop, but the cases that still have a line at the second read meet the end only at the third, so the expectation would have to split by case. That would blur a table that is about which lines count as answers. A test of its own says the rule plainly, and it can also show questions on the screen, which the table loop does not do around its reads.

The new test runs with 0, 1 and 3 questions answered before the input ends. Zero covers an input that is empty from the start, where the first read of the process already meets the end. The other two show that earlier answers neither set the flag nor postpone the stop. The answers alternate between "y" and "n", so the limit on one line repeated in a row plays no part. Each pass begins with reset_process_state(), because the previous pass ends in an error stop and the next one should start as a fresh process would.

With one answered question the input is "y\n". Question 1 reads "y" and the flag is false. Question 2 then reads a blank line, the flag is true, and console_input_ended_at() has to name Question 2. One more WININP must throw RunEnd with kExitErrorStop. If it returned instead, the local flag stopped would stay false and the check after the try block would fail with the number of answered questions in its message.

I search for the question text inside console_input_ended_at() and do not compare the whole string. The function promises the last screen line shown, but whether the leading blank of that line survives is a detail I would have to check, and this test has no reason to fix it. For the same reason I do not compare the wording of the error stop here; the exit status and the fact that the read does not return are what a caller depends on.

CH starts as "old" in each pass, so in the pass without answers the blank result has to come from the read and cannot be the initial value of the field. The header comment of the test source lists the subjects it covers, so it should name the end of the console input as well. The program needs no change: the declared behaviour of WININP and console_input_ended() already promises all of this, and the tests only hold it in place.

@@ -1,4 +1,5 @@
-// The output spool: banner, lis3, flush order, blank-line collapse, line width and what a flush moves.
+// The output spool: banner, lis3, flush order, blank-line collapse, line width and what a flush moves;
+// the console lines read through it and the end of the console input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +178,7 @@
         {"line one longer", longest + "y\nB\n", "B", {overlong, overlong}},
         {"line one longer, a carriage return last", longest + "\r\r\nB\n", "B", {overlong, overlong}},
         {"carriage return of a Windows line end", "C\r\nD\n", "C", {}, "D"},
+        {"empty line, which is an answer", "\nE\n", "", {}, "E"},
     };
     for (const Case& c : cases) {
         test::TempWorkDir dir;
@@ -184,6 +186,7 @@
         FStr<80> CH;
         WININP(CH);
         EXPECT_EQ(CH.trimmed(), c.answer) << c.name;
+        EXPECT_FALSE(console_input_ended()) << c.name;  // a line was there, blank or not
         Lines said;
         for (const std::string& l : console.lines()) {
             if (l.find("input line") != std::string::npos) said.push_back(l);
@@ -191,6 +194,7 @@
         EXPECT_EQ(said, c.shown) << c.name;
         WININP(CH);
         EXPECT_EQ(CH.trimmed(), c.then) << c.name;
+        EXPECT_EQ(console_input_ended(), c.then.empty()) << c.name;
     }
 }
 
@@ -269,6 +273,40 @@
     }
 }
 
+// The first read at the end of the input gives a blank line and keeps the question it left
+// unanswered; a second read in a row ends the run through the error stop, however many questions
+// were answered before.
+TEST(Spool, SecondReadAtTheEndOfTheInputEndsTheRun) {
+    for (const int answered : {0, 1, 3}) {
+        reset_process_state();
+        test::TempWorkDir dir;
+        std::string answers;
+        for (int k = 0; k < answered; ++k) answers += k % 2 == 0 ? "y\n" : "n\n";
+        test::ScriptedConsole console(answers);
+        FStr<80> CH = "old";
+        for (int k = 1; k <= answered; ++k) {
+            put_line(9, " Question " + std::to_string(k));
+            WININP(CH);
+            EXPECT_EQ(CH, k % 2 == 1 ? "y" : "n") << k << " of " << answered;
+            EXPECT_FALSE(console_input_ended()) << k << " of " << answered;
+        }
+        const std::string unanswered = "Question " + std::to_string(answered + 1);
+        put_line(9, " " + unanswered);
+        WININP(CH);
+        EXPECT_TRUE(CH.is_blank()) << answered;
+        EXPECT_TRUE(console_input_ended()) << answered;
+        EXPECT_NE(console_input_ended_at().find(unanswered), std::string::npos) << console_input_ended_at();
+        bool stopped = false;
+        try {
+            WININP(CH);
+        } catch (const RunEnd& end) {
+            stopped = true;
+            EXPECT_EQ(end.status, kExitErrorStop) << answered;
+        }
+        EXPECT_TRUE(stopped) << answered;
+    }
+}
+
 // The same line taken a hundred times in a row ends the run, however each was taken: 99 of them
 // and another line do not.
 TEST(Spool, TheSameAnswerAHundredTimesEndsTheRun) {
